The input record code spells out the same small operations several times. Building a button's bit, clearing bits in a 16-bit word and wrapping a history ring position each appear in more than one function, and the ring wrap is even written in two styles. ButtonOnce clears held buttons one by one and then clears the whole mask again, and KeyHistoryAt keeps looping after it has found its run. Please give each operation one definition and make both functions read straight through. Results must stay exactly the same for all inputs, because menus and the pause code depend on them.

The weakness here is repetition, not a wrong result. The expression that shifts 1u and casts to std::uint16_t stands in InitJoyButtonMasks, in UpdateKeyEdges and in ButtonOnce. The cast of an inverted mask, needed because the ~ operator promotes to int, stands once in RepeatAxis and twice in ButtonOnce. A reader has to check each copy to be sure that it means the same thing.

The history ring has a similar problem with an extra twist. PushKeyHistory first brings the index into range with a bitwise and against kKeyHistoryCount - 1, then advances it with a remainder by kKeyHistoryCount. KeyHistoryAt starts with the same bitwise and, but steps back by adding kKeyHistoryCount - 1 and taking the remainder. Those are two notations for one idea, and only one of them also copes with a negative index.

ButtonOnce is the most awkward of these functions. It walks eight bits, and inside the loop it tests m_OnceLatch for 1 and for 0, although the latch cannot change between passes without the function returning. With the latch at 1, the loop clears each held masked bit, and then the code after the loop clears the whole mask again. The variable cameIn exists only because the loop has already altered the word that the final test needs.

I want that function to state its three outcomes in order. If no masked button is held, the latch goes to 0. If a press is fresh, the latch goes to 1 and the word passes untouched. Otherwise every masked bit is cleared. Computing the held masked bits once, before anything is written, gives all three tests their input, so cameIn and the loop are no longer needed.

One detail keeps this from being a blind simplification. The mask is a std::uint16_t, so a caller could pass bits above the low eight, but the present loop looks only at bits 0 to 7 when it decides that a press is fresh. If the latch is 0 and the only held masked bit is 0x0100, the loop does nothing, the word loses that bit, and the latch stays 0. The fresh-press test therefore has to look at the held bits within 0xFF, not at all held bits.

A normal press shows the equivalence. Take mask 0, which becomes 0xFF, a button word of 0x05 and a latch of 0. Today the loop meets bit 0, sets the latch to 1 and returns with 0x05 intact. The new form finds held equal to 0x05, sees a latch of 0 and does the same. If 0x05 comes in again, today's loop takes it to 0x04 and then to 0, after which the mask is cleared once more; the new form reaches 0 in one step.

The latch is a plain std::int32_t, so I also consider values other than 0 and 1. With a latch of 2 and a masked button held, the present loop takes neither branch, the code after it clears the mask, and the latch keeps its 2. In the new form the fresh-press test fails because the latch is not 0, and the mask is cleared in the same way. With nothing held, both forms set the latch to 0.

In KeyHistoryAt the loop always makes kKeyHistoryCount passes. Once remainder fits in a run, nothing changes any more, and the remaining passes compare the same two numbers again. The comment has to explain that the index stops moving, which is a sign that the loop hides its real exit. Returning the entry's value at the first run that remainder fits in says this directly, and it makes the comment simpler.

The comment's own example is a good check. The newest run A lasts 3 frames and the older run B lasts 5. For n = 3, remainder starts at 4, which exceeds 3, so it drops to 1 and the index moves to B, where 1 fits. The present loop then spends 30 more passes on B before returning its value; the new loop returns it on the second pass. For n = 2, remainder is 3, and A is returned on the first pass.

The return after the loop still matters. If n reaches further back than all the runs together, every pass takes a step, and kKeyHistoryCount steps around the ring end where they began, so the newest value is returned. That is also what happens on a zeroed ring, where every run has 0 frames and remainder is at least 1 for any n from 0 up. I keep that result and write the reason beside it, because it is easy to mistake for an unreachable line.

For the ring position I choose the bitwise and as the single form. It already handles whatever index a record holds, and it lets both directions read naturally as index + 1 and index - 1. From position 31, index + 1 gives 32, which wraps to 0 just as the remainder does; from 0, index - 1 gives -1, which wraps to 31, the same as the present 31 % 32. The alternative, the remainder everywhere, would need an extra correction for negative values in C++.

The bitwise and is only correct when the ring size is a power of two. The present code relies on that silently in both functions. With the arithmetic in one function, that function is the right place for a static_assert on kKeyHistoryCount, so a later change of the size to something like 40 fails to compile instead of skipping slots. Today the size is 32, so the assertion holds and costs nothing at run time.

All of this can stay inside the unnamed namespace, so no declaration changes and callers compile as before. The menu scene passes its own button mask to ButtonOnce, while the pause code passes 0 and also asks KeyHistoryAt for ring 1 one frame back, so both rewritten functions are in real use. I leave the edge list logic itself alone; UpdateKeyEdges only gets its bit for list k from the shared definition, still with k - 1.

Tests should pin results, not structure. For ButtonOnce I would cover a press, a hold, a release and a second press, plus a mask that leaves a held button outside it, and the 0x0100 case with the latch still 0 afterwards. For the history I would push more than 32 different words so that the index wraps, then read back across the wrap, at a run boundary, and with n beyond the recorded total. Each of these should pass on the present code as well as on the new form.

@@ -19,6 +19,29 @@
     if (frames < INT_MAX) ++frames;
 }
 
+// The eight buttons of the button word.
+constexpr std::uint16_t kAllButtons = 0xFF;
+
+// The bit of button k + 1 in the button word.
+std::uint16_t ButtonBit(int k)
+{
+    return static_cast<std::uint16_t>(1u << k);
+}
+
+void ClearBits(std::uint16_t& word, std::uint16_t bits)
+{
+    word &= static_cast<std::uint16_t>(~bits);
+}
+
+// Brings a history position into the ring, so that index + 1 and index - 1 step around either
+// end.
+std::int32_t HistorySlot(std::int32_t index)
+{
+    static_assert((kKeyHistoryCount & (kKeyHistoryCount - 1)) == 0,
+                  "the mask below needs a power of two");
+    return index & (kKeyHistoryCount - 1);
+}
+
 void ResetEdgeLists(std::vector<KeyEdgeList>& lists, int count)
 {
     lists.assign(count, KeyEdgeList(kKeyEdgeCount));
@@ -46,7 +69,7 @@
     // With delay 10 and interval 3, the frame a bit changes passes through the early return; after
     // that counters 12, 15, 18 and so on pass, and every other frame is cleared.
     if (counter < state.m_RepeatDelay || counter % interval != 0) {
-        state.m_DirBits &= static_cast<std::uint16_t>(~axisBits);
+        ClearBits(state.m_DirBits, axisBits);
     }
 }
 
@@ -95,7 +118,7 @@
 void InitJoyButtonMasks(InputState& state)
 {
     for (int k = 0; k < 8; ++k)
-        state.m_JoyButtonMask[k] = static_cast<std::uint16_t>(1u << k);
+        state.m_JoyButtonMask[k] = ButtonBit(k);
 }
 
 void ClearKeyHistory(InputState& state)
@@ -113,7 +136,7 @@
     const std::uint16_t words[2] = {state.m_DirBits, state.m_ButtonBits};
     for (int ring = 0; ring < 2; ++ring) {
         std::int32_t& index = state.m_HistoryIndex[ring];
-        index &= kKeyHistoryCount - 1;
+        index = HistorySlot(index);
         KeyHistoryEntry& newest = state.m_History[ring][index];
         // A repeated word lengthens the newest run; a new word overwrites the oldest slot with a
         // run of one frame.
@@ -121,7 +144,7 @@
             Saturate(newest.frames);
             continue;
         }
-        index = (index + 1) % kKeyHistoryCount;
+        index = HistorySlot(index + 1);
         state.m_History[ring][index] = {words[ring], 1};
     }
 }
@@ -129,19 +152,21 @@
 std::uint16_t KeyHistoryAt(const InputState& state, int ring, int n)
 {
     ring = ring ? 1 : 0;
-    int index = state.m_HistoryIndex[ring] & (kKeyHistoryCount - 1);
+    const auto& entries = state.m_History[ring];
+    std::int32_t index = HistorySlot(state.m_HistoryIndex[ring]);
     // Counted in 64 bits: n may be INT_MAX.
     std::int64_t remainder = static_cast<std::int64_t>(n) + 1;
-    // Each step back spends a whole run, and once remainder fits in a run the index stops moving.
+    // Each step back spends a whole run; the first run that remainder fits in is the answer.
     // With newest run A of 3 frames and older B of 5, n = 2 gives A and n = 3 gives B.
     for (int i = 0; i < kKeyHistoryCount; ++i) {
-        const KeyHistoryEntry& entry = state.m_History[ring][index];
-        if (remainder > entry.frames) {
-            remainder -= entry.frames;
-            index = (index + kKeyHistoryCount - 1) % kKeyHistoryCount;
-        }
-    }
-    return state.m_History[ring][index].value;
+        const KeyHistoryEntry& entry = entries[index];
+        if (remainder <= entry.frames) return entry.value;
+        remainder -= entry.frames;
+        index = HistorySlot(index - 1);
+    }
+    // Further back than all the runs together: a full turn of steps ends on the newest entry
+    // again.
+    return entries[index].value;
 }
 
 void ResetKeyEdges(InputState& state)
@@ -179,8 +204,7 @@
     // Button list 0 holds only when no button is down; list k tests bit k - 1 as a mask.
     PushKeyEdge(state.m_ButtonEdges[0], state.m_ButtonBits, 0, 0);
     for (int k = 1; k < kButtonEdgeLists; ++k) {
-        PushKeyEdge(state.m_ButtonEdges[k], state.m_ButtonBits,
-                    static_cast<std::uint16_t>(1u << (k - 1)), 1);
+        PushKeyEdge(state.m_ButtonEdges[k], state.m_ButtonBits, ButtonBit(k - 1), 1);
     }
     // Bumped every frame, not only on a flip, because the front run's length changes with each
     // update.
@@ -199,26 +223,19 @@
 
 void ButtonOnce(InputState& state, std::uint16_t mask)
 {
-    if (mask == 0) mask = 0xFF;
-    // Taken before the loop clears bits, so the release test below sees the buttons as they came
-    // in.
-    const std::uint16_t cameIn = state.m_ButtonBits;
-    for (int k = 0; k < 8; ++k) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << k);
-        if (!(mask & bit) || !(state.m_ButtonBits & bit)) continue;
-        if (state.m_OnceLatch == 1) {
-            state.m_ButtonBits &= static_cast<std::uint16_t>(~bit);
-        } else if (state.m_OnceLatch == 0) {
-            // A fresh press: every held button passes this frame.
-            state.m_OnceLatch = 1;
-            return;
-        }
-    }
+    if (mask == 0) mask = kAllButtons;
+    const std::uint16_t held = state.m_ButtonBits & mask;
     // The latch stays 1 until a frame comes in with no masked button held; only that frame resets
     // it to 0 for the next press.
-    if (cameIn & mask) {
-        state.m_ButtonBits &= static_cast<std::uint16_t>(~mask);
-    } else {
+    if (held == 0) {
         state.m_OnceLatch = 0;
-    }
-}
+        return;
+    }
+    // A fresh press: every held button passes this frame. Bits above the eight buttons never set
+    // the latch.
+    if (state.m_OnceLatch == 0 && (held & kAllButtons) != 0) {
+        state.m_OnceLatch = 1;
+        return;
+    }
+    ClearBits(state.m_ButtonBits, mask);
+}
